Once a downloaded archive has passed its checks, `keep()` can still go wrong when it gives the file its name. It asks for the download folder a second time, so if that setting changes during the download, it aims at a folder that nobody has made. It also treats any failed rename as a taken name, and it does not notice a name held by a broken link. Its log line can give a meaningless reason. The archive should stay in the folder where it was collected, only taken names should lead to another number, and the log should state the real reason.

The last part of `keep()` runs when the signature has been accepted, so a failure there throws away a complete and valid download. It calls `folder_()`, builds a path from that folder and a numbered name, and renames the temporary file to the first path that works. The loop makes two assumptions that do not always hold: that `folder_()` still returns what it returned when the first part arrived, and that a rename fails only because of the name.

The folder matters most. `open()` calls `folder_()`, creates that folder with `mkpath` and puts the temporary file into it. `keep()` then calls `folder_()` again but never creates what it gets back. The class is documented as asking for the folder with the first part, so the second call goes against its own contract. A download can take minutes, and the user can choose another download folder in that time.

Suppose `folder_()` returns `/home/u/Downloads` for the first part and `/data/new` by the time `keep()` runs, and `/data/new` does not exist. Today the target is `/data/new/quillo-1.2.tar.gz`, the rename fails, each further number fails in the same way, and the result is `archiveNotWritable`. If `/data/new` does exist but on another file system, the rename probably fails too, because a temporary file is not copied across. With the new code the target is `/home/u/Downloads/quillo-1.2.tar.gz`, next to where the data already is, and the rename has no reason to fail.

The obvious way to remember the folder is a member variable, but that would alter the class declaration for something the object already holds. The `QTemporaryFile` is constructed with the template `folder + "/.quillo-XXXXXX.part"`, and `fileTemplate()` returns it unchanged, so `QFileInfo(...).path()` on it yields the folder. I prefer this to `fileName()`, because on Linux the temporary file may have no name at all, and `fileName()` gives it one as a side effect. The archive should go straight from having no name to having its final one. For an unchanged setting, the resulting path is the same as today.

The second assumption is in the condition `QFileInfo::exists(path) || !file_->rename(path)`, which sends both cases to `continue`. If the rename fails because the folder has become read-only or has been deleted, the next number cannot help, and the loop still works through the remaining names. I want to separate the cases: a taken name leads to the next number, and any other failure ends the attempt at once with the error that `rename` has just set.

There is still a legitimate reason to continue after a failed rename: another program may create the file between the check and the rename. So after a failure I look at the path once more, and if something is there now, the loop goes on as it does today. That second look has to query the disk again, which is why the helper builds a new `QFileInfo` on each call instead of keeping one that may have cached its answer.

Checking the path properly also means dealing with links. `QFileInfo::exists()` follows a symbolic link, so it returns false when the link points to nothing, although the name is occupied. Take a folder where `quillo-1.2.tar.gz` is a link to a deleted file. Today the check reports the name as free and the loop attempts a rename that should fail, because the name is in use. Trying again after that is not safe either, since Qt probably closes an unnamed temporary file during the failed attempt. With `isSymLink()` added to the check, the first name is skipped without a rename, and the archive gets the name with number 2.

The reason in the log needs the same distinction. `notWritable` always logs `file_->errorString()`, which is right after a failed write, flush, map or rename. When every name is taken, though, no rename has been tried and the file has no error, so Qt supplies only its generic text for an unknown error. The same happens when `giveUp()` has been called before the loop starts. I will pass the reason into the lambda, so that these two cases can say what happened. The beginning of the line, "the archive cannot be kept: ", and the result `archiveNotWritable` remain the same in both cases. The caller passes that result on to the main thread, so nothing changes there.

The check of `givenUp_` moves from the loop condition to the top of the loop body. It is still evaluated before each name, so giving up stops the loop between tries as before. I do not return a different result for it, because the possible failures are part of the interface and none of them means cancelled.

A test for the folder can use a function that returns one temporary directory on the first call and a missing one afterwards, and expect the archive in the first. Another can place a dangling link under the release's name and expect the number 2 variant, with the link untouched. A third can occupy every name, capture the log through `setLogSink`, and expect `archiveNotWritable` together with the reason that all names are taken. The case where another program takes the name between check and rename is hard to provoke reliably, so I would leave that to review.

@@ -2,8 +2,9 @@
  * Collects the parts of a download in a hidden temporary file inside the download folder, and only
  * when keep() finds the whole of it has the expected length and a valid signature does it rename
  * it to the release's name or a numbered one. The folder and the file are made with the first
- * part, so a download that never sends anything leaves nothing behind. A failed write is
- * remembered, not reported, so that keep() alone decides the result.
+ * part, so a download that never sends anything leaves nothing behind. The folder is asked for
+ * only then, and the archive stays in it even if another one is set during the download. A failed
+ * write is remembered, not reported, so that keep() alone decides the result.
  */
 #include "linux/updates/ArchiveFile.h"
 
@@ -38,9 +39,23 @@
     return name.left(ending) + QStringLiteral(" (%1)").arg(number) + name.mid(ending);
 }
 
+/// Whether something has this path already. Looks at the disk anew with every call.
+bool isTaken(const QString& path) {
+    const QFileInfo there(path);
+    // exists() follows links, so it misses one that leads nowhere, which holds the name all the same.
+    return there.exists() || there.isSymLink();
+}
+
+/// The folder that the temporary file was made in.
+QString folderOf(const QTemporaryFile& file) {
+    // Not from fileName(): that would give a name to a file that has none yet.
+    return QFileInfo(file.fileTemplate()).path();
+}
+
 } // namespace
 
 void ArchiveFile::open() {
+    // The folder is asked for here only; keep() takes it from the template of the file.
     const QString folder = folder_();
     QDir().mkpath(folder);
     file_ = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.quillo-XXXXXX.part"));
@@ -60,35 +75,46 @@
                                           const QByteArray& signature, const ReleaseKeys& keys) {
     if (!file_)
         return UpdateFailure::archiveWrongSize; // Nothing came.
-    const auto notWritable = [&] {
-        log("the archive cannot be kept: " + file_->errorString().toStdString());
+    const auto notWritable = [](const QString& reason) {
+        log("the archive cannot be kept: " + reason.toStdString());
         return UpdateFailure::archiveNotWritable;
     };
     if (!written_ || !file_->flush())
-        return notWritable();
+        return notWritable(file_->errorString());
     if (static_cast<std::uint64_t>(file_->size()) != length)
         return UpdateFailure::archiveWrongSize;
     // The check runs over the bytes mapped from disk.
     const uchar* bytes = file_->map(0, file_->size());
     if (bytes == nullptr)
-        return notWritable();
+        return notWritable(file_->errorString());
     // What was written, not what was received: it is the file that is handed on.
     if (!keys.haveSigned(
             std::as_bytes(std::span(signature.data(), static_cast<std::size_t>(signature.size()))),
             std::as_bytes(std::span(bytes, length))))
         return UpdateFailure::archiveForged;
-    const QString folder = folder_();
-    for (int number = 1; number <= mostNames && !givenUp_; ++number) {
+    // Where the parts were collected: by now folder_() may answer with another folder, which nobody
+    // has made.
+    const QString folder = folderOf(*file_);
+    for (int number = 1; number <= mostNames; ++number) {
+        // giveUp() from another thread stops the loop between tries.
+        if (givenUp_)
+            return notWritable(QStringLiteral("it is not wanted any more"));
         const QString path = folder + QLatin1Char('/') + numbered(name, number);
-        // An existing path is skipped, not overwritten, and a failed rename moves on to the next
-        // number. giveUp() from another thread stops the loop between tries.
-        if (QFileInfo::exists(path) || !file_->rename(path))
+        // A taken name is skipped, not overwritten.
+        if (isTaken(path))
             continue;
+        if (!file_->rename(path)) {
+            // Another program may have taken the name since the check; then the next number is
+            // tried. Any other failure has nothing to do with the name and ends it here.
+            if (isTaken(path))
+                continue;
+            return notWritable(file_->errorString());
+        }
         // Without this, the renamed file would be deleted along with the QTemporaryFile.
         file_->setAutoRemove(false);
         return std::filesystem::path(path.toStdString());
     }
-    return notWritable();
+    return notWritable(QStringLiteral("all %1 names for it are taken").arg(mostNames));
 }
 
 } // namespace quillo
